The test for undoing a replace after a save reads the archive only once, when it should hold the original image again. That image was also there before any save, so the check passes even if no save wrote to the file. The test should prove that the save before the undo, the save after it and a save after the redo each reach the large archive, and should fail cleanly if the archive is too short.

The test replaces face 2's large image with bytes of value 9, saves, undoes the replace, saves again, and then compares the archive's record with `original`. The weakness is that `original` is also what the archive holds before the first save. The file is never read while it should hold the replaced image, so the one file check cannot tell "the second save put the original back" from "neither save wrote anything". The redo at the end has a similar gap: the flags and the stored image are checked, but no save follows to show that the flagged bytes reach the file.

Take a `Save` that reports `Ok` and clears the flags but writes nothing. The synthetic archives are filled by `PatternPixel`, so the first large pixel of record 2 is 14. It sits at offset 115252, which is 4 + 16 + 2 * 57616. Under the present lines that byte is still 14 after both saves, `original` starts with 14, and the `std::equal` check passes. With the file read straight after the first save, the same byte is compared with 9 and the test fails there, at the step that is actually wrong. With a working `Save`, the three reads give 9, then 14, then 9.

The second fault is in how the file is read. `ReadBytes` returns an empty vector when the file cannot be opened, and `file.begin() + RecordPixelOffset(FaceSize::Large, 2)` then points far past the end, so `std::equal` has undefined behaviour instead of giving a failure. As I now need the same read three times, I put it in a small helper that checks the size first and returns an empty vector for a file that ends before the record does. Compared with 57600 expected bytes, an empty vector is an ordinary `QCOMPARE` failure. Repeating the `std::equal` line at each point would have copied the unchecked offset along with it.

I keep the helper to the base set, because there the record index equals the slot and face 2 belongs to that set. It takes the size as a parameter, since `ArchiveFile` and `RecordPixelOffset` already do, but the test still looks only at the large image, the one the step changes. The small and tiny records hold the same bytes before and after the replace, so reading them would prove nothing. I also state that `original` differs from the replaced image, because the alternation means something only if the two can be told apart. Each read loads the whole large archive of about 45 MB, so two more reads cost a little time, which seems acceptable for a single test.

The existing checks on flags, stored bytes and `HasUnreplacedEdits` stay in place. After the second and third saves I also expect the flags to be 0, as the test already does after the first one. `Save` keeps flags only for what failed, and `Ok` means that nothing did, so this follows from its contract. The comment on the redo needs to mention the save that now follows it.

@@ -61,6 +61,16 @@
     std::vector<uint8_t> image(doc.CurrentImage(size), doc.CurrentImage(size) + FacePixelBytes(size));
     FlipHorizontal(image.data(), FaceWidth(size), FaceHeight(size));
     return image;
+}
+
+// The pixels a base archive on disk holds for a record; empty when the file
+// ends before the record does.
+std::vector<uint8_t> BaseImageInFile(const std::filesystem::path& dir, FaceSize size, int record) {
+    const std::vector<uint8_t> file = test::ReadBytes(test::GameFile(dir, ArchiveFile(FaceSet::Base, size)));
+    const int64_t begin = RecordPixelOffset(size, record);
+    const int64_t end = begin + FacePixelBytes(size);
+    if (int64_t(file.size()) < end) return {};
+    return std::vector<uint8_t>(file.begin() + begin, file.begin() + end);
 }
 
 using Step = std::function<void(FaceDocument&, const std::string& importFolder)>;
@@ -180,17 +190,26 @@
     QVERIFY(doc.Replace());
     QVERIFY(doc.Save().Ok());
     QCOMPARE(doc.Store().DirtyFlags(2), uint8_t(0));
+    // The file holds the replaced image now, so finding the original in it
+    // further down is the second save's work.
+    const std::vector<uint8_t> replaced = Filled(FaceSize::Large, 9);
+    QVERIFY(original != replaced);
+    QCOMPARE(BaseImageInFile(m_game->Path(), FaceSize::Large, 2), replaced);
     doc.Undo();  // the Replace
     QCOMPARE(doc.Store().DirtyFlags(2), FACE_DIRTY_IMAGES);
     QCOMPARE(doc.StoredImage(2, FaceSize::Large), original);
     QVERIFY(doc.HasUnreplacedEdits());
     QVERIFY(doc.Save().Ok());
-    std::vector<uint8_t> file = test::ReadBytes(test::GameFile(m_game->Path(), FaceFileId::BaseLarge));
-    QVERIFY(std::equal(original.begin(), original.end(), file.begin() + RecordPixelOffset(FaceSize::Large, 2)));
-    // Redone after that save: flagged again, the replaced bytes come back.
+    QCOMPARE(doc.Store().DirtyFlags(2), uint8_t(0));
+    QCOMPARE(BaseImageInFile(m_game->Path(), FaceSize::Large, 2), original);
+    // Redone after that save: flagged again, the replaced bytes come back,
+    // and one more save brings them to the file.
     doc.Redo();
     QCOMPARE(doc.Store().DirtyFlags(2), FACE_DIRTY_IMAGES);
-    QCOMPARE(doc.StoredImage(2, FaceSize::Large), Filled(FaceSize::Large, 9));
+    QCOMPARE(doc.StoredImage(2, FaceSize::Large), replaced);
+    QVERIFY(doc.Save().Ok());
+    QCOMPARE(doc.Store().DirtyFlags(2), uint8_t(0));
+    QCOMPARE(BaseImageInFile(m_game->Path(), FaceSize::Large, 2), replaced);
 }
 
 void DocumentTest::undoOnAnotherFaceShowsIt() {
